The level banner tests try just one later wave of level 2 and never announce a level while two banners are already waiting. Cover the rest of level 2 staying silent, and a third banner displacing the oldest, so regressions in either behaviour are caught.

NewLevelIsAnnouncedOnceWithTwoLines reaches level 2, then sets state.wave to 7, calls announceLevel and expects the message count to stay at 2. That single call stands for the whole remainder of the level. Waves 8, 9 and 10 are not tried there, although wave 10 is the last wave before the next level and so the likeliest place for an off-by-one mistake to post a second banner.

The other need comes from the message list. MaxMessages is 4 and addMessage drops the oldest entry when a fifth arrives, so two banners of two lines fill the list exactly. A third banner should therefore remove both lines of the oldest banner and leave the two newest ones whole and in order. This relies on announceLevel posting through addMessage, which is probably so given that its header builds on the message functions.

For the first need I turn the wave 7 check into a loop from 7 to 10, with the size expectation inside it and the wave number in the failure text. Checking after each call is better than checking once at the end, because a failure then names the wave that caused it. For the second need I prefer a separate test that starts from createGameState and visits waves 6, 11 and 16. Putting wave 16 into the existing test would mix eviction with the checks on repeated announcements. I compare the size with MaxMessages because the cap is the reason for the expected count, and I reuse expectBanner so that text, position and colour are checked for both lines.

Today an input of wave 10 is not exercised in that sequence; with the loop it must leave 2 messages. In the new test, wave 16 must give level and announcedLevel 4 and a list of 4 messages, with LEVEL 3 at index 0 and LEVEL 4 at index 2. Both LEVEL 2 lines are gone by then. Only the tests change, so the game itself behaves as before.

@@ -51,9 +51,11 @@
     ASSERT_EQ(state.messages.size(), 2u);
     expectBanner(state.messages, 0, "LEVEL 2");
 
-    state.wave = 7;
-    announceLevel(state.wave, state.level, state.announcedLevel, state.messages);
-    EXPECT_EQ(state.messages.size(), 2u) << "a level is announced once";
+    for (std::int32_t wave = 7; wave <= 10; ++wave) {
+        state.wave = wave;
+        announceLevel(state.wave, state.level, state.announcedLevel, state.messages);
+        EXPECT_EQ(state.messages.size(), 2u) << "a level is announced once, wave " << wave;
+    }
 
     // After a restart at level 3 the game announces level 2 again.
     state.wave = 11;
@@ -67,6 +69,21 @@
     announceLevel(state.wave, state.level, state.announcedLevel, state.messages);
     ASSERT_EQ(state.messages.size(), 2u);
     expectBanner(state.messages, 0, "LEVEL 2");
+}
+
+// Two banners fill the message list, so the third pushes out both lines of the oldest one.
+TEST(Waves, ThirdBannerPushesOutTheOldest)
+{
+    GameState state = createGameState();
+    for (std::int32_t wave : {6, 11, 16}) {
+        state.wave = wave;
+        announceLevel(state.wave, state.level, state.announcedLevel, state.messages);
+    }
+    EXPECT_EQ(state.level, 4);
+    EXPECT_EQ(state.announcedLevel, 4);
+    ASSERT_EQ(state.messages.size(), static_cast<std::size_t>(MaxMessages));
+    expectBanner(state.messages, 0, "LEVEL 3");
+    expectBanner(state.messages, 2, "LEVEL 4");
 }
 
 // With 49 spawns at wave 5, the spawn of this pass is the 50th; the wave and level rise in the
